Several checks in the channel tests pass even when the behaviour they describe is broken. A resize is checked for one of its two surviving channels. A refused set_channel call and a refused wire removal could still disturb the set or reorder the wires unnoticed. Appending a wire is tried on an empty channel alone, and output channels are probed without any wires, where 0 is the answer for any position. The stored flag is read back as set, never as clear. Please make these cases fail when the behaviour breaks, while keeping what is checked today.

The weakness lies in the tests themselves. Each affected place has a comment that promises more than the checks below it establish, so a regression in CNodeChannel or CNodeChannelSet could go through with everything green. I want each promise backed by an expectation that fails once the promise is broken, without weakening anything that is asserted now.

The resize case is the simplest. The set holds two channels before it grows to 3, and the comment says that the surviving channel objects must be kept, yet the test remembers only channel 0. An implementation that kept the first object and rebuilt the second would pass. I keep a pointer to channel 1 as well and compare it after the growth. It must not be used after the shrink to 1, because that channel is gone by then, so the comment has to say which pointer is compared when. I also check that the new channel reports index 2, which ties its own idea of its position to the place where the set holds it.

The refused set_channel call has a similar gap. The comment says that nothing is set and that the call returns false, but only the return value is tested. A version that widened the set or cleared a slot and then returned false would go unnoticed. After the call I therefore expect the count to be 1, channel 0 to be the same object and channel 1 to be null. These are the facts that held just before the call, so they follow directly from a refusal.

In the connection test, the refused removal of z is followed by a count of 2. That count says nothing about which wires remain or in which order. Since b was inserted at position 0 in front of a, the channel must still hold b and then a, and I state exactly that. The captured error text stays as it is, because it already pins down the message.

The same test says that a wire without a position goes to the end, but the only wire added that way goes into an empty channel, where the front and the end are the same place. Suppose add_connection treated the default index of -1 as 0. Today a lands at 0, b is then put explicitly at 0, a moves to 1, and every check passes. With the new sequence, b is taken out and put back without a position while a is present. The correct code gives a at 0 and b at 1, whereas the faulty code gives b at 0, and the test fails.

I reuse a, b and z for this and do not declare more wires. Taking b out first also gives a natural place to check that one removal leaves one wire and that index_of_connection answers -1 for the wire that has left. Then z goes in at position 1, which must put it between a and b, because a non-negative index inserts before that position. Until now only position 0 is tried, so an implementation that treated any given position as the front would pass. All three wires are removed at the end, so the final count of 0 still holds and no local wire stays listed in the channel.

The output channel needs the most care. The comment says that outputs append and that their wire ends lie at the middle, but the output is probed while it holds no wires. An insert_index_at that always returned 0 for outputs would satisfy the present check, and the horizontal position is not checked at all. I put the four existing wires into the output and ask at x = -50 and x = 40. An input with the same width of 0 to 100 answers 0 and 2 for these points, so getting 4 for both shows that the output ignores the point and appends.

For the middle I need a known width. I could compare against the centre of whatever rectangle the node's layout gives, but a plain number is easier to read and matches the input cases. So I keep the vertical limits of the current rectangle and change only the horizontal ones to 0 and 100. Wires 0 and 3 must then both end at x = 50, and y must still be 20. If outputs spread their wires as an image input does, the two ends would be at 12.5 and 87.5, and both checks would fail. Keeping the vertical limits also means that I need not assume where the inner edge lies.

The four wires have to leave the output again before the test ends, for the same reason that they leave the inputs: they are destroyed before the nodes. I take them out right after the output checks, so the existing clean-up of the three input channels stays untouched.

In the stream test, the flag is stored only in the record for version 144, and the value written is always 1. A reader that consumed the int and then set the flag to true regardless of its value would find the sentinel and pass. I write the value that the case expects and add a second case for 144 with the flag clear. For that record the sound reader gives flagged() as false and the faulty one gives true, while the int that follows is 4242 in both cases.

With two cases for version 144, the version alone no longer identifies a failing case. The failure messages therefore also print the expected flag, and the checks on connection_count and marked get the same message, since they print nothing about the case today. The cases for 91 and 143 keep their layout, because the branch on flag_stored still decides whether the field is written at all.

The remaining uncertainty is in the output expectations, which rest on the comment and on how the type registry describes spreading, namely as something for wires ending on an input. The implementation probably returns the connection count for outputs, since it already answers 0 for an empty one, but the first build should confirm it. Everything here uses calls that the channel and rectangle headers declare, so no header or library source has to change.

@@ -33,19 +33,26 @@
     EXPECT_EQ(in->index_of(n->output_channel(0)), -1);
     EXPECT_EQ(in->index_of(in->channel(1)), 1);
     EXPECT_DOUBLE_EQ(in->total_pitch(), 50.0);
-    // Resizing must keep the surviving channel objects: this pointer is compared again after
-    // growing to 3 and after shrinking to 1.
+    // Resizing must keep the surviving channel objects: both pointers are compared again after
+    // growing to 3, and the first also after shrinking to 1, which takes the second away.
     CNodeChannel* first = in->channel(0);
+    CNodeChannel* second = in->channel(1);
     in->resize(3);
     EXPECT_EQ(in->count(), 3);
     EXPECT_EQ(in->channel(0), first);
+    EXPECT_EQ(in->channel(1), second);
     EXPECT_EQ(in->channel(2)->set(), in);
+    EXPECT_EQ(in->channel(2)->index(), 2);
     in->resize(1);
     EXPECT_EQ(in->count(), 1);
     EXPECT_EQ(in->channel(0), first);
     // With one channel left, index 1 is just past the end, so nothing is set and the call returns
     // false.
     EXPECT_FALSE(in->set_channel(1, nullptr));
+    // The refused call must leave the set as it was.
+    EXPECT_EQ(in->count(), 1);
+    EXPECT_EQ(in->channel(0), first);
+    EXPECT_EQ(in->channel(1), nullptr);
     EXPECT_EQ(first->data_type(), 100);
     EXPECT_EQ(first->node(), n.get());
     // A channel outside any set has neither a type nor a position, and must answer 0 and -1
@@ -75,6 +82,23 @@
     // here. The refused removal must leave both real wires in place.
     EXPECT_EQ(GetCapturedStderr(), "kaldra/compositor/lib/src/CNodeChannel(188): Program error.\n");
     EXPECT_EQ(c->connection_count(), 2);
+    EXPECT_EQ(c->connection(0), &b);
+    EXPECT_EQ(c->connection(1), &a);
+    // The first wire went into an empty channel, where the front and the end are the same place.
+    // Taking b out and putting it back without a position must place it behind a.
+    c->remove_connection(&b);
+    EXPECT_EQ(c->connection_count(), 1);
+    EXPECT_EQ(c->connection(0), &a);
+    EXPECT_EQ(c->index_of_connection(&b), -1);
+    c->add_connection(&b);
+    EXPECT_EQ(c->index_of_connection(&a), 0);
+    EXPECT_EQ(c->index_of_connection(&b), 1);
+    // A position inside the list puts the wire before the one that stands there.
+    c->add_connection(&z, 1);
+    EXPECT_EQ(c->connection(0), &a);
+    EXPECT_EQ(c->connection(1), &z);
+    EXPECT_EQ(c->connection(2), &b);
+    c->remove_connection(&z);
     c->remove_connection(&a);
     c->remove_connection(&b);
     EXPECT_EQ(c->connection_count(), 0);
@@ -116,10 +140,24 @@
     EXPECT_DOUBLE_EQ(plane->input_channel(0)->wire_end(0, false).x, 50.0);  // multi-plane wires meet
     EXPECT_DOUBLE_EQ(plane->input_channel(0)->wire_end(3, false).x, 50.0);
     EXPECT_DOUBLE_EQ(drawing->input_channel(0)->wire_end(3, false).x, 87.5);  // drawing wires spread
-    // Outputs append; their wire ends lie at the middle, on the outer edge.
+    // Outputs append; their wire ends lie at the middle, on the outer edge. Without wires the first
+    // index and the count are both 0, so the output is asked again with the four wires in it.
     CNodeChannel* out = image->output_channel(0);
     EXPECT_EQ(out->insert_index_at({0, 0}), 0);
     EXPECT_DOUBLE_EQ(out->wire_end(0, false).y, 20.0);
+    // Only the horizontal limits change, to those of the inputs, so the outer edge stays at 20.
+    const QORRectangle laid_out = out->rect();
+    out->set_rect(QORRectangle(laid_out.min_y(), 0, laid_out.max_y(), 100));
+    for (CNodeConnection& w : wires) out->add_connection(&w);
+    // An input of this width answers 0 and 2 for these points.
+    EXPECT_EQ(out->insert_index_at({-50, 0}), 4);
+    EXPECT_EQ(out->insert_index_at({40, 0}), 4);
+    for (int i : {0, 3}) {
+        const Vector2 p = out->wire_end(i, false);
+        EXPECT_DOUBLE_EQ(p.x, 50.0) << i;
+        EXPECT_DOUBLE_EQ(p.y, 20.0) << i;
+    }
+    for (CNodeConnection& w : wires) out->remove_connection(&w);
     // The wires are declared after the nodes and are destroyed before them, so they are taken out
     // while both still exist.
     for (CNode* n : {static_cast<CNode*>(image.get()), static_cast<CNode*>(plane.get()),
@@ -160,10 +198,14 @@
         bool old_type_record;
         bool flag_stored;
         bool flagged;
-    } cases[] = {{91, true, false, false}, {143, false, false, false}, {144, false, true, true}};
+    } cases[] = {{91, true, false, false},
+                 {143, false, false, false},
+                 {144, false, true, true},
+                 {144, false, true, false}};
     // The versions differ in what the record holds: 91 has a type record and a null list, 143 has
     // just the list, and 144 adds the flag. The neighbours 143 and 144 pin down where the flag
-    // begins.
+    // begins. 144 is read with the flag set and with it clear, so a reader that skips over the
+    // value and always sets the flag fails.
     for (const Case& c : cases) {
         const std::string bytes = roundtrip::write(
             false,
@@ -172,17 +214,17 @@
                     if (c.old_type_record) s << static_cast<const QORObject*>(&old_type);
                     // Lists of streams before 105 have a layout of their own: none here.
                     s << static_cast<const QORObject*>(c.version < 105 ? nullptr : &none);
-                    if (c.flag_stored) s << 1;
+                    if (c.flag_stored) s << (c.flagged ? 1 : 0);
                 });
                 o << &rec << kSentinel;
             },
             c.version);
         auto [channel, next] = read_then_sentinel<CNodeChannel>(bytes);
-        ASSERT_NE(channel, nullptr) << c.version;
-        EXPECT_EQ(next, kSentinel) << c.version;
-        EXPECT_EQ(channel->flagged(), c.flagged) << c.version;
-        EXPECT_EQ(channel->connection_count(), 0);
-        EXPECT_FALSE(channel->marked());
+        ASSERT_NE(channel, nullptr) << c.version << " " << c.flagged;
+        EXPECT_EQ(next, kSentinel) << c.version << " " << c.flagged;
+        EXPECT_EQ(channel->flagged(), c.flagged) << c.version << " " << c.flagged;
+        EXPECT_EQ(channel->connection_count(), 0) << c.version << " " << c.flagged;
+        EXPECT_FALSE(channel->marked()) << c.version << " " << c.flagged;
     }
 }
 
